The fill tests check what a pick writes into a card, but never check `ControlTextOf`, which the dialogs that print or write a card use to read it back. If a read took the text of a find dialog that the card owns, or trimmed what the card shows, no test here would fail. I want the tests to pin down reading by name for edits, combo edits and labels: each window gives its own current text, blanks included, and a name the window lacks gives an empty text. The existing checks must stay as they are.

`FillControls` and `ControlTextOf` are two sides of one contract. A pick writes a record into controls found by name, and the dialogs that print or write what a card shows later find those controls by name again. The present checks look at the written texts only through pointers such as `targa` and `dialogPosti`, so they never exercise the lookup that a reader depends on. Both directions are declared in the same header, which promises that the read text is untrimmed and is empty when the window has no such control.

The mistake most worth catching is a read that reaches into an owned dialog. The first test already has the right setup, with a dialog owned by the card that has edits of the same names. The existing check on `dialogPosti` expects an empty text, because the card has no `txtPosti` and the pick leaves that entry out. That is fine for the write, but it is useless for the read as it stands: an empty text from the dialog's edit and an empty text for a missing control look exactly alike.

I therefore give `dialogPosti` the text "7" after that check has run, which leaves the check itself intact. Reading `txtPosti` from the card must then give an empty text, while reading it from the dialog must give "7". An implementation that searched every descendant of the card would return "7" for the card and fail. Under the present lines the same faulty implementation passes, since nothing asks the question.

In the same place I call `SetControlTextOf` on the card with "9" for `txtPosti`. The header says it puts the text in as a pick does, so a control the card does not have must be left out here too. The dialog still reading "7" shows that the write did not land in its edit. After the fill with an empty make I read the dialog's `txtPosti` once more, because that fill again carries an entry for `txtPosti` and must not disturb the dialog either.

Blanks are the second concern. The fill with an empty make leaves a blank in front of the model, and the check just before the new lines confirms this on `marca`. Reading `txtMarca` by name must return that same text, blank included. For the expected value I use `marca->text()` rather than repeating the literal: the preceding check already fixes its content, so the comparison is not circular, and the new line states only that a read by name agrees with the control.

Those cases depend on texts a pick has produced, and a pick trims its fields. A separate test covers texts that reach the controls directly. It puts " Furgone " into a combo edit, "9 posti " into an edit and " AB123CD" into a label, and expects each back unchanged. A read that trimmed would give "Furgone", "9 posti" and "AB123CD" and fail for all three. The combo edit has suggestions that do not include the typed type, so a read that relied on the selected list item instead of the edit's text would probably fail as well.

The same test then replaces the three texts by name and reads again. This matters because the dialogs read at the moment of their command, so an earlier text must not survive. One replacement is an empty text for `txtPosti`, which must read as empty rather than as the former "9 posti ". Another is "Camper", which is among the suggestions, so the combo edit is read both with a free text and with a listed one. I check only the text there and not the list index, because the header does not say what the index becomes. The test ends with `txtMarca`, which this card lacks in any window, so it must read as empty.

In the refill test I read the three texts right after `SetControlTextOf` and before the loop that goes over the line edits. The texts are long and the controls are probably too narrow for them, so this pins down that the whole text is returned however little of it fits. Placing the read before the loop also means that whatever the loop expects of the edits has to hold after a read.

For the checks I add a small table type, `ShownText`, and a helper, `ExpectShown`, that takes a window and a list of control names with their expected texts. Separate `EXPECT_EQ` calls would also work, but most places read two or more controls from the same window, and the table keeps the window and its texts together. The helper puts the control name in a `SCOPED_TRACE`, so a failure says which control was read. Since its signature uses `std::initializer_list`, I include that header directly instead of relying on another one to bring it in.

I leave two things out. `ControlTextOf` also reads a memo, but the header does not name the widget class behind it, so a case would rest on a guess. I also do not read from a null window: the promise that no window does no harm is tested for `FillControls`, and the header does not extend it to reading. Whether that should hold for reads still has to be checked before a test demands it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cards/FindDialog.h"
 #include "common/Records.h"
@@ -10,8 +12,22 @@
 constexpr ControlFill kFills[] = {
     {"txtVeicolo", "Veicolo"}, {"txtMarca", "Marca", "Modello"}, {"lblTarga", "Targa"}, {"txtPosti", "Posti"}};
 
+// A control's name and the text a read by that name has to give.
+struct ShownText {
+    const char *control;
+    QString text;
+};
+
+void ExpectShown(QWidget *window, std::initializer_list<ShownText> shown) {
+    for (const ShownText &expected : shown) {
+        SCOPED_TRACE(expected.control);
+        EXPECT_EQ(ControlTextOf(window, expected.control), expected.text);
+    }
+}
+
 // A pick writes into the named controls of the receiving window itself: a
 // find dialog that window owns has edits of the same names and keeps its own.
+// A read by name keeps the two windows apart in the same way.
 TEST(FillControlsTest, WritesTheWindowsOwnControlsByName) {
     Form card;
     // A dialog the card owns, with edits of the same names, found first.
@@ -45,10 +61,23 @@
     EXPECT_EQ(dialogMarca->text(), QStringLiteral("fiat"));
     EXPECT_EQ(dialogPosti->text(), QString());  // the card has no txtPosti: left out
 
+    // With a text in the dialog's txtPosti, the card still has none to read
+    // or to write.
+    dialogPosti->setText(QStringLiteral("7"));
+    SetControlTextOf(&card, "txtPosti", QStringLiteral("9"));
+    ExpectShown(&card, {{"txtVeicolo", QStringLiteral("Furgone")},
+                        {"txtMarca", marca->text()},
+                        {"lblTarga", QStringLiteral("AB123CD")},
+                        {"txtPosti", QString()}});
+    ExpectShown(&dialog, {{"txtMarca", dialogMarca->text()}, {"txtPosti", QStringLiteral("7")}});
+
     // An empty make leaves the joining blank in front of the model.
     vehicle.SetText("Marca", QString());
     FillControls(&card, vehicle, kFills);
     EXPECT_EQ(marca->text(), QStringLiteral(" Panda"));
+    // That blank is part of what the card shows, so it is read too.
+    ExpectShown(&card, {{"txtMarca", marca->text()}});
+    ExpectShown(&dialog, {{"txtPosti", QStringLiteral("7")}});
     // No window, no harm.
     FillControls(nullptr, vehicle, kFills);
 }
@@ -83,6 +112,10 @@
     }
     FillControls(&card, vehicle, kFills);
     SetControlTextOf(&card, "txtPosti", QStringLiteral("Nove posti con accessori"));
+    // However little of a text fits its control, it is read whole.
+    ExpectShown(&card, {{"txtVeicolo", QStringLiteral("Autovettura con rimorchio")},
+                        {"txtMarca", marca->text()},
+                        {"txtPosti", QStringLiteral("Nove posti con accessori")}});
     for (QLineEdit *line : {static_cast<QLineEdit *>(veicolo->Editor()), static_cast<QLineEdit *>(marca),
                             static_cast<QLineEdit *>(posti)}) {
         SCOPED_TRACE(line->text().toStdString());
@@ -90,5 +123,33 @@
     }
 }
 
+// A read gives what the control shows at that moment, with the blanks at
+// either end, and a text put in by name takes the place of the former one.
+TEST(FillControlsTest, ReadsWhatAControlShowsNow) {
+    Form card;
+    auto *veicolo = new ComboEdit(&card);
+    veicolo->setObjectName(QStringLiteral("txtVeicolo"));
+    veicolo->SetSuggestions({QStringLiteral("Autobus"), QStringLiteral("Camper")});
+    auto *posti = new Edit(&card);
+    posti->setObjectName(QStringLiteral("txtPosti"));
+    auto *targa = new QLabel(&card);
+    targa->setObjectName(QStringLiteral("lblTarga"));
+
+    veicolo->setText(QStringLiteral(" Furgone "));
+    posti->setText(QStringLiteral("9 posti "));
+    targa->setText(QStringLiteral(" AB123CD"));
+    ExpectShown(&card, {{"txtVeicolo", QStringLiteral(" Furgone ")},
+                        {"txtPosti", QStringLiteral("9 posti ")},
+                        {"lblTarga", QStringLiteral(" AB123CD")}});
+
+    SetControlTextOf(&card, "txtVeicolo", QStringLiteral("Camper"));
+    SetControlTextOf(&card, "txtPosti", QString());
+    SetControlTextOf(&card, "lblTarga", QStringLiteral("EF456GH"));
+    ExpectShown(&card, {{"txtVeicolo", QStringLiteral("Camper")},
+                        {"txtPosti", QString()},
+                        {"lblTarga", QStringLiteral("EF456GH")},
+                        {"txtMarca", QString()}});  // no such control
+}
+
 }  // namespace
 }  // namespace vel
